The SELECT splicing fuzz target merges only one condition per input and drops whatever follows a second zero byte. A SELECT that already carries merged conditions is therefore covered only if the fuzzer happens to write one itself, and the query run always starts again from the unmerged text. One input should be able to merge up to eight conditions in turn, with today's checks applied after each merge. An input should also be able to start the query run from the merged SELECT when the DataWindow is bound to the database. Inputs with one condition should still merge it as they do now.

The target reads a switch byte, a SELECT text and one condition. The condition is cut at its own first zero byte by `rest.substr(0, rest.find('\0'))`, so anything behind a second zero byte is thrown away. After that there is exactly one call of `gf_add_where`, followed by the checks on what it leaves. The state after a successful merge is looked at once and never used as the starting point of another merge.

That is a gap because the header describes two forms of result: the condition goes after " WHERE " when there is no WHERE clause, or the old clause is put in parentheses and followed by " and ". The second form needs a SELECT that already has a WHERE. Today the fuzzer has to write that word into the SELECT text by mutation. A second merge reaches the form directly, and on text that `gf_add_where` itself produced, which is also what repeated use of the function would give it.

Take switch byte 0, the SELECT `SELECT a FROM t`, then `a=1`, then `b='x'`, with zero bytes between the texts. The present lines merge `a=1`, giving `SELECT a FROM t WHERE (a=1)`, and the third text is never read. With the new lines the second merge starts from that result, and by the rule in the header, if the condition is taken, it should leave `SELECT a FROM t WHERE ((a=1)) and (b='x')`. The nested parentheses are the kind of text I want the checks to see.

The query run has the same limitation. With switch 2 set, the code binds the DataWindow to `sqlca` and then writes `set_select` again, so the merged SELECT is discarded before `gf_set_query` starts. The promise that the SELECT afterwards is the one before is thus tested only on the fuzzer's own text or on the object's own SELECT. It should also be tested on a SELECT that already holds conditions.

I keep the input format and extend it: every further zero byte starts another condition. The alternative is a count byte or length prefixes, but those would change the meaning of every existing input and are harder for a byte mutator to keep consistent. With separators, an input with one zero byte reads exactly as it does now. The reading moves into `read_input`, which returns an `Input` with the switches, the SELECT and the list of conditions.

An input without any zero byte needs care. Today its condition is the empty string, `gf_add_where` is still called, and the check says that no condition changes nothing. If the list were simply empty, that call would disappear for such inputs. `read_input` therefore adds one empty condition when none is written, which also means `in.conditions.front()` is always valid later on.

Empty conditions can now also stand between others, because two zero bytes in a row give one. That is useful: an empty condition after a successful merge must answer 1 and leave the merged SELECT as it is. A trailing zero byte likewise gives a final empty condition. Neither needs a special case, since the existing branch on `condition.empty()` covers both.

The number of merges needs a limit. The input is at most 4096 bytes, but a run of zero bytes alone could ask for thousands of calls, and `spliced` searches the text for every place where the condition might stand. I set `kMaxConditions` to 8, which is enough to nest the old clause several times while keeping one input cheap. Text after the eighth condition is ignored, just as text after the first is today.

The checks move unchanged into `merge_condition`, which reads the SELECT, calls `gf_add_where`, reads the SELECT again and requires the same outcomes with the same messages. Because `old` is read inside the function, each merge is compared with what the previous one left, not with the text at the very start. Comparing only the first and last texts would mean teaching `spliced` about several insertions at once, and a failure would no longer say which merge caused it. The select-list check on the new text also runs after every merge.

I consider adding a check that all accepted conditions appear in the final text in their order, and I leave it out. A strange condition might contain text that makes a later splice land inside it, and nothing in the stated contract forbids that. The step-by-step check claims only what the header already promises for any SELECT.

For the query run I add switch value 4, and it takes effect only together with 1 and 2. The comment in that block gives the reason: the database checks every statement written, the old one put back included, so the run has to start from a statement the database takes. A DataWindow bound from the start has had its merged SELECT checked during the merges. With an unbound one any text is taken, so its merged SELECT may be nonsense to SQLite. In that case the code keeps resetting to `set_select`, or to the object's own SELECT, as it does now.

With switch byte 3 and the example above, the query run starts from `SELECT a FROM t`, as today. With switch byte 7 the reset is skipped and `before` holds the SELECT with both conditions, if both were taken. `gf_set_query` must then put that longer text back and leave the pointer an arrow. Byte 6 lacks the binding, so it resets in the same way as byte 2.

The query window still closes with the first condition. For inputs with more than one zero byte this is the same text that the window returns now, so only the merging part of their run grows. Running the query once per condition is tempting, but I would first have to check how `when_opens` treats several registrations for one window name, and one run per input is enough for this purpose.

Existing inputs change in two ways only: texts behind a second zero byte are now merged, and inputs with bits 1, 2 and 4 all set start the query run from the merged SELECT. Seeds worth adding to the corpus are two plain conditions on a SELECT without WHERE, a refused condition between two good ones, an empty one after a good one, and the two-condition case with switch byte 7. The header comment has to describe the new format and say that the splice rule holds for each merge in turn.

@@ -4,17 +4,21 @@
 // reader db::select_list on the texts before and after.
 //
 // The input: one byte of switches (1: the DataWindow is bound to a database,
-// which checks every statement; 2: gf_set_query runs the condition as well),
-// then the SELECT text, a zero byte and the condition.  Each input gets a
-// fresh application and in-memory database t (a, b, x) that may not attach
-// files, grow values past 1 MB or run long.
+// which checks every statement; 2: gf_set_query runs the first condition as
+// well; 4: with 1 and 2, that run starts from the SELECT with the conditions
+// merged), then the SELECT text and up to eight conditions, each after a zero
+// byte, which gf_add_where merges one after another.  Each input gets a fresh
+// application and in-memory database t (a, b, x) that may not attach files,
+// grow values past 1 MB or run long.
 //
 // gf_add_where answers 1 or -1; -1 leaves the SELECT exactly as it was; 1
 // leaves the old SELECT with the condition in parentheses after " WHERE ",
 // or after the old WHERE clause in parentheses and " and " (and nothing else
-// changed but the letter case of WHERE and the blank the split copies).  gf_set_query, on a statement the database takes,
-// leaves the SELECT as before and the pointer an arrow.  Every item of a select list is a piece of the text,
-// without blanks around.
+// changed but the letter case of WHERE and the blank the split copies).  That
+// holds for each merge in turn, the old SELECT being the one the merges
+// before it left.  gf_set_query, on a statement the database takes, leaves
+// the SELECT as before and the pointer an arrow.  Every item of a select
+// list is a piece of the text, without blanks around.
 #include <sqlite3.h>
 
 #include <cctype>
@@ -22,6 +26,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/common/database.h"
 #include "fuzz/common/require.h"
@@ -65,6 +70,34 @@
     }
     ui::DataWindowControl* dw_1;
 };
+
+// The most conditions one input merges (what follows them is ignored): the
+// check after each merge searches the whole SELECT for the condition.
+constexpr std::size_t kMaxConditions = 8;
+
+struct Input {
+    unsigned switches = 0;
+    std::string select;
+    std::vector<std::string> conditions;  // at least one: "" when none is written
+};
+
+// Reads an input of at least one byte.
+Input read_input(const std::uint8_t* data, std::size_t size) {
+    Input in;
+    in.switches = data[0];
+    std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // A text of the runtime ends at its first zero byte, so that byte can
+    // part the texts.
+    std::size_t zero = rest.find('\0');
+    in.select = std::string(rest.substr(0, zero));
+    while (zero != std::string_view::npos && in.conditions.size() < kMaxConditions) {
+        rest.remove_prefix(zero + 1);
+        zero = rest.find('\0');
+        in.conditions.emplace_back(rest.substr(0, zero));
+    }
+    if (in.conditions.empty()) in.conditions.emplace_back();
+    return in;
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
@@ -119,22 +152,29 @@
     return false;
 }
 
+// One merge: gf_add_where with `condition` on the SELECT the DataWindow has
+// now, and the checks of its answer and of the SELECT it leaves.
+void merge_condition(ui::DataWindowControl& dw, const std::string& condition) {
+    const std::string old = dw.Describe("DataWindow.Table.SQLSelect").str();
+    const rt::Integer r = query::gf_add_where(dw, rt::String(condition));
+    const std::string now = dw.Describe("DataWindow.Table.SQLSelect").str();
+    fuzz::require(r == rt::Integer(1) || r == rt::Integer(-1), "gf_add_where answers 1 or -1");
+    if (condition.empty())
+        fuzz::require(r == rt::Integer(1) && now == old, "no condition changes nothing");
+    else if (r == rt::Integer(-1))
+        fuzz::require(now == old, "a refused condition leaves the SELECT as it was");
+    else
+        fuzz::require(spliced(old, now, condition), "the condition is spliced into the SELECT, nothing else changes");
+    check_select_list(now);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > 4096) return 0;
-    const unsigned switches = data[0];
-    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::size_t zero = input.find('\0');
-    const std::string select(input.substr(0, zero));
-    std::string condition;
-    if (zero != std::string_view::npos) {
-        // A text of the runtime ends at its first zero byte.
-        const std::string_view rest = input.substr(zero + 1);
-        condition = std::string(rest.substr(0, rest.find('\0')));
-    }
-    check_select_list(select);
-    check_select_list(condition);
+    const Input in = read_input(data, size);
+    check_select_list(in.select);
+    for (const std::string& condition : in.conditions) check_select_list(condition);
 
     rt::Application app;
     ui::TestDriver user;
@@ -151,35 +191,29 @@
     db::Transaction unbound;  // never connected: any SELECT is taken
     rt::Ref<w_splice> w = ui::OpenNew<w_splice>();
     ui::DataWindowControl& dw = *w->dw_1;
-    if (switches & 1)
+    if (in.switches & 1)
         dw.SetTransObject(sqlca);
     else
         dw.SetTransObject(unbound);
-    const rt::String set_select = rt::String("datawindow.table.select = ") + rt::String(dw::quote(select));
-    if (!select.empty()) dw.Modify(set_select);
-
-    const std::string old = dw.Describe("DataWindow.Table.SQLSelect").str();
-    const rt::Integer r = query::gf_add_where(dw, rt::String(condition));
-    const std::string now = dw.Describe("DataWindow.Table.SQLSelect").str();
-    fuzz::require(r == rt::Integer(1) || r == rt::Integer(-1), "gf_add_where answers 1 or -1");
-    if (condition.empty())
-        fuzz::require(r == rt::Integer(1) && now == old, "no condition changes nothing");
-    else if (r == rt::Integer(-1))
-        fuzz::require(now == old, "a refused condition leaves the SELECT as it was");
-    else
-        fuzz::require(spliced(old, now, condition), "the condition is spliced into the SELECT, nothing else changes");
-    check_select_list(now);
-
-    if (switches & 2) {
+    const rt::String set_select = rt::String("datawindow.table.select = ") + rt::String(dw::quote(in.select));
+    if (!in.select.empty()) dw.Modify(set_select);
+
+    for (const std::string& condition : in.conditions) merge_condition(dw, condition);
+
+    if (in.switches & 2) {
         // The query run binds the DataWindow to sqlca, which checks every
         // statement written, the old one put back included: it starts from a
-        // statement the database takes.
+        // statement the database takes.  The merged SELECT is one only when
+        // the DataWindow was bound to sqlca during the merges.
         dw.SetTransObject(sqlca);
-        if (select.empty() || !dw.Modify(set_select).str().empty())
+        const bool from_merged = (in.switches & 1) && (in.switches & 4);
+        if (!from_merged && (in.select.empty() || !dw.Modify(set_select).str().empty()))
             fuzz::require(dw.Modify("datawindow.table.select = \"SELECT t.a, t.b, t.x FROM t\"").str().empty(),
                           "the object's own SELECT is taken");
         const std::string before = dw.Describe("DataWindow.Table.SQLSelect").str();
-        user.when_opens("w_kvr_query", [&](ui::Window& q) { ui::CloseWithReturn(&q, ui::Parm(rt::String(condition))); });
+        user.when_opens("w_kvr_query", [&](ui::Window& q) {
+            ui::CloseWithReturn(&q, ui::Parm(rt::String(in.conditions.front())));
+        });
         query::gf_set_query(dw);
         fuzz::require(dw.Describe("DataWindow.Table.SQLSelect").str() == before,
                       "after the query run the SELECT is the one before");
